In the `--json` document, a comparison that never got to look at a page is indistinguishable from a perfect match. When the flash information query goes unanswered, or the file or layout cannot be compared, the controller's entry still carries `pagesChecked` 0 and an empty `differing`. A comparison stopped early with no difference so far also shows an empty `differing`. Scripts need to rely on an empty `differing` meaning that all pages matched. Leave both keys out when no comparison was possible. Mark a stopped one with `interrupted` and `pagesPlanned`, and list `differing` there only if differences were found. Finished comparisons must read as before.

The block in `MemberJson` that handles `member.compared` asks one question only, namely whether the optional holds a value. If it does, the block writes `pagesChecked` and then an array `differing`, whatever the `CompareResult` inside says about itself. Its comment promises that an empty array means the comparison found nothing, and that a missing key means there was no comparison. The code keeps that promise only if a `CompareResult` always stands for a comparison that ran to its end.

The type does not guarantee that. `CompareResult` has `answered`, which is false when the flash information query got no reply. It has `problem`, which is set when the file or the layout cannot be compared, and `interrupted`, which is set when a stop ended the run before every page was asked about. None of these three fields is read in the present block, so the distinction is lost exactly where the document is built.

Take a controller that does not answer the query, so that the result holds `answered` false, `pagesChecked` 0 and no differences. If the command stores that result in the member, the present lines give `"pagesChecked": 0` and `"differing": []`. By the comment's own rule that says no page differs, although no page was looked at. With the new lines, `PagesWereCompared` returns false, `AddComparison` returns at once, and neither key appears. That is what the comment already says a missing key means.

The stopped comparison is subtler, because some pages really were checked. Suppose the plan has two images of 10 and 30 pages, and a stop comes after 12 pages with no difference so far. Today the entry shows `pagesChecked` 12 and an empty `differing`, and nothing tells a reader that 28 pages were never asked about. The new lines keep `pagesChecked` at 12, add `interrupted` as true and `pagesPlanned` as 40, and leave `differing` out.

I considered keeping the empty array in the stopped case and relying on the new `interrupted` key alone. A script that tests only whether `differing` is empty would then still accept a partial run as a match, and that is the mistake I want to rule out. Leaving the key out gives a simple rule: an empty `differing` comes only from a comparison that ran to its end. If a stopped run did find differences, they are true findings, so the array is written with them.

Another way would be a status text on each comparison, for instance one word for finished, stopped and impossible. That would also change the entry of an ordinary finished comparison, which nobody needs, and it would leave the misleading empty array in place beside it. I prefer to add keys only in the stopped case. A script can also look at `verdict` and `cause`, but those describe the controller's outcome in words, and the page keys should not contradict them.

The test for a possible comparison needs both fields. `answered` alone is not enough, because a controller can answer with a layout that does not suit the file, in which case `problem` carries the reason. `problem` alone is not enough either, because nothing in the type says that silence fills it. I therefore require `answered` to be true and `problem` to be empty before any page key is written. A stop that lands before the query is answered has `answered` false, so it falls into the same case and gets no page keys and no `interrupted` either.

For the planned count I add up `pages` over `compared.images`. `CompareResult` carries those plans already, so no other type has to change. I expect `ComparePages` to fill `images` before it asks about the first page, since it needs the plan to do so, but that still has to be checked in its implementation. The sum is a `uint64_t` while each `pages` is a `uint32_t`, so adding the images together cannot wrap.

The page objects themselves stay as they are: `image`, `page` and `address`, in the order of the `differing` vector. The loop moves into `DifferingJson`, which returns an array even for an empty vector, so a finished comparison without differences still gives `[]`. For such a comparison `interrupted` is false, so `AddComparison` sets `pagesChecked` and `differing` and nothing else, which matches today's output.

The helpers sit in an unnamed namespace, because they serve only `MemberJson` and the header has no reason to declare them. `MemberJson` keeps its signature. The compare command stores its result as a one-element array, and the run over all controllers goes through `MembersJson`, so both get the corrected entry without any change of their own. I include `update/Compare.h` directly because the helpers now name `CompareResult` and `PageDifference` themselves, and `<cstdint>` and `<vector>` for the same reason.

A reader who indexes `differing` without testing for it will now meet a missing key where there used to be an empty array. I accept that, because the existing comment already describes the missing key as the sign that there was no comparison, and because a script that stumbles is better off than one that reports a match nobody established. Any test that expects the empty array for a silent controller would be pinning the fault itself, so the compare tests are worth a look for that.

Tests should build `Member` values directly and check the keys of `MemberJson`. An unanswered result and an answered one with a `problem` should each have neither `pagesChecked` nor `differing`. A finished result without differences should have an empty array and no `interrupted`. A stopped result with plans of 10 and 30 pages should give `pagesPlanned` 40 and no `differing`, and the same result with one `PageDifference` should list exactly that page.

@@ -1,13 +1,18 @@
 /*
  * Turns what the commands hold into JSON values, one function for each part of the document. The
  * commands put the parts under their keys in the report, AddOutcome adds the closing fields, and
- * DocumentText makes the text. Nothing is kept between calls.
+ * DocumentText makes the text. Nothing is kept between calls. A comparison that had no page to judge
+ * is left out of its controller's entry, so that a script cannot take it for a match.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/Controllers.h"
 #include "cli/ManyControllers.h"
 #include "diag/UpdateLog.h"
+#include "update/Compare.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,53 @@
 {
     return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
+
+namespace {
+
+// Whether there were pages to ask about at all. Without an answer to the flash information query,
+// or with a file or layout that cannot be compared, there were none, and the empty list of
+// differing pages then says nothing about the flash.
+bool PagesWereCompared(const CompareResult& compared)
+{
+    return compared.answered && compared.problem.empty();
+}
+
+// The pages of all images together: what the comparison set out to ask about.
+uint64_t PlannedPages(const CompareResult& compared)
+{
+    uint64_t pages = 0;
+    for (const ImagePlan& image : compared.images) pages += image.pages;
+    return pages;
+}
+
+// An array in every case, empty when no page differs.
+nlohmann::json DifferingJson(const std::vector<PageDifference>& differing)
+{
+    nlohmann::json pages = nlohmann::json::array();
+    for (const PageDifference& page : differing) {
+        pages.push_back({{"image", page.image}, {"page", page.page}, {"address", page.address}});
+    }
+    return pages;
+}
+
+// Adds what a comparison found to the controller's entry; nothing when no page could be compared.
+void AddComparison(nlohmann::json& entry, const CompareResult& compared)
+{
+    if (!PagesWereCompared(compared)) return;
+    entry["pagesChecked"] = compared.pagesChecked;
+    // Only a stopped comparison has these two keys; a finished one checked all it planned.
+    if (compared.interrupted) {
+        entry["interrupted"] = true;
+        entry["pagesPlanned"] = PlannedPages(compared);
+    }
+    // An empty array says that the comparison ran to its end and found nothing. One that was
+    // stopped cannot say so, and names its differing pages only when it met some.
+    if (!compared.interrupted || !compared.differing.empty()) {
+        entry["differing"] = DifferingJson(compared.differing);
+    }
+}
+
+} // namespace
 
 nlohmann::json ListEntryJson(const CHid::PresentDevice& device, const std::string& port)
 {
@@ -27,7 +79,8 @@
 }
 
 // An empty verdict means no job ever judged this controller, hence "not run", the same words the
-// table uses. Version and cause become null when empty.
+// table uses. Version and cause become null when empty. A comparison adds its pages only when
+// there were pages to compare.
 nlohmann::json MemberJson(const Member& member)
 {
     nlohmann::json entry = {
@@ -47,16 +100,7 @@
         entry["pagesVerified"] = member.outcome->pagesVerified;
         entry["elapsedMs"] = member.outcome->elapsedMs;
     }
-    if (member.compared) {
-        entry["pagesChecked"] = member.compared->pagesChecked;
-        nlohmann::json differing = nlohmann::json::array();
-        for (const PageDifference& page : member.compared->differing) {
-            differing.push_back({{"image", page.image}, {"page", page.page}, {"address", page.address}});
-        }
-        // Set even when no page differs: an empty array says the comparison found nothing, a
-        // missing key that there was no comparison.
-        entry["differing"] = differing;
-    }
+    if (member.compared) AddComparison(entry, *member.compared);
     return entry;
 }
 
